The check that an unreadable list of enabled patches is reported and never written over runs through five kinds of list in one test. When the plain user cannot reach the temporary folder, the write-only kind skips that whole test. The input/output error, the dangling link, the folder in the list's place and the reload check then go unrun, and the result is just "skipped". Each kind should be set up, skipped and reported on its own. Recovery through Reload Patches, checked today for the input/output error alone, should be covered for every kind.

The present test holds a table of five cases and a `for` loop that runs one long body for each. The order is a list that reads, a write-only list, one with input/output errors, a link to nothing and a folder. After the loop comes a second section, which opens the page under an input/output failure, lifts it and checks that Reload Patches takes the names back.

The problem is the `GTEST_SKIP()` inside the loop. It is there for a good reason: the write-only case needs a plain user who can reach the temporary folder, and some machines do not allow that. But `GTEST_SKIP()` returns from the enclosing function, and that function is the whole test, so leaving one case means leaving all that follow it.

Take a machine where `Reaches(Patches())` gives false. The first case runs, the second one skips, and the test ends there. The three remaining kinds never run, and neither does the reload section, although none of them needs the plain user. The result is one skipped test whose reason speaks only of an unreachable folder. Under the new code the same machine has ten tests, two for each of the five kinds. The two write-only ones are skipped with that same reason, and the other eight run.

The smallest remedy would be to replace the skip with `continue` and remember the reason. Then the test has to choose one result for a mixed run. Reported as passed, it hides that the write-only kind was not tried; reported as skipped, it hides that four kinds were. Moving the write-only row to the end of the table would still lose the reload section, and it would make the order of the rows matter without saying so.

GoogleTest already has the right unit for this, the value-parameterized test. The table becomes `kListCases` and the loop goes away. The set-up moves into the `SetUp` of a fixture derived from `PatchesPage`. A skip raised in `SetUp` keeps the test body from running and touches no other test, which is exactly the scope wanted here.

The second gap is in the reload section. The comment above the test says that once the list reads again, Reload Patches brings its names back, but the code checks this only after an input/output error. A dangling link whose target appears, or a folder that gives way to a real list, is just as plausible for a user. With the set-up shared, the second test can run over the same table at little cost.

Making the list readable again differs by kind, so I put it in one helper, `MendList`. It ends the plain user's identity and the stand-in failure first. The link keeps its place and gets the file it names. The folder and the write-only file are taken away, and a fresh list is written there. The input/output case needs nothing beyond lifting the failure, and the readable case needs nothing at all.

For the folder kind, the new steps look like this in values. The page opens with one notice. `MendList` writes "a\nb\n" at the list's path, and the notice must still be the same, because the page has not looked again. After the reload the notices are empty and the enabled names are `a.toml` and `b.toml`. A click on the box of `a.toml` takes it out, so the saved file holds the two header lines and `b.toml`. Today nothing checks that sequence for a folder.

I compare the notices before and after mending directly, with no frame drawn in between, as the present section does. The number expected at first depends on the kind: zero for the control case, one for the others. The control case belongs in the reload test as well, since it shows that a reload of a list that was fine all along leaves its names alone.

For the link there is one more thing to pin down at the end. The last tick saves through a link that now leads somewhere, and the link itself must survive that. A single check that the list's path is a symbolic link exactly for that kind covers this, and for the other four it confirms that no link stands there. The launcher's file replacement follows links for the user's files, so this is expected to hold.

The existing checks stay as they are. The expected notice, the comparison in two parts for the link, the refused tick, the refused direct call of `SaveActivePatches`, the untouched files and the check for leftover temporaries keep their wording and values. They now sit in two fixture functions, one for what the window says and one for what clicking, saving and closing leave behind. The locals that crossed those steps, namely the list's path, the link's target and the two optionals, become members.

The lifetime of those optionals needs care. The window must close while the failure is still in force, so that a save on closing meets the unreadable list too, and that order is kept. When a test is skipped or stops early, the derived members are destroyed before those of `PatchesPage`, so the plain user's identity ends before the base fixture cleans up its folder.

Two comments would become untrue. The one about the share folder says that it is never made, whereas the reload test does make it for the link; it now says that the folder is not made during set-up. The one on the optionals speaks of the middle of the loop, so it moves to the members and describes the tests instead. The note about starting from an empty app folder goes with the clean-up it explains, because each test gets its own temporary folder from the fixture.

Last, the names. GoogleTest allows only letters, digits and underscores in a parameter's name, so the descriptive phrases in the table become short identifiers such as `LinkToNothing`. `ListCase` holds two pointers, and GoogleTest would print it as raw bytes that may differ from run to run, which is bad for anything that records test listings. A small `PrintTo` writes the case's name instead, and `PrintToStringParamName` uses that same text for the test names.

@@ -214,56 +214,60 @@
 // An enabled list that is there, or may be, but cannot be read holds names
 // the page never saw: it is said so, no tick box can be turned over, and no
 // save (a tick, a launch's save, the page closing) writes over it; once it
-// reads again, Reload Patches brings its names back.
-TEST_F(PatchesPage, AnEnabledListThatCannotBeReadIsSaidSoAndNeverWrittenOver) {
-    // kReadable is the control case: the same steps must succeed there, so the refusals in the
-    // others come from the list and not from the test.
-    enum Kind { kReadable, kWriteOnly, kInputOutput, kLinkToNothing, kFolder };
-    const struct {
-        const char* name;
-        Kind kind;
-        const char* why;  // "" when it reads
-    } cases[] = {
-        {"a list that reads", kReadable, ""},
-        {"a list the user may write but not read", kWriteOnly, "permission denied"},
-        {"a list whose reads give input/output errors", kInputOutput, "input/output error"},
-        {"a link that leads to nothing", kLinkToNothing, "the link "},
-        {"a folder in its place", kFolder, "it is a folder"},
-    };
-    const std::string stored = "a\nb\n";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starting from an empty app folder keeps a link, a folder or changed permissions from one
-        // case out of the next.
-        fs::remove_all(app_);
-        fs::create_directories(app_);
+// reads again, Reload Patches brings its names back. Each kind of list is a
+// test of its own: one that cannot be set up here is skipped alone.
+enum ListKind { kReadable, kWriteOnly, kInputOutput, kLinkToNothing, kFolder };
+struct ListCase {
+    const char* name;  // ends the test's name, so letters only
+    ListKind kind;
+    const char* why;  // "" when it reads
+};
+// kReadable is the control case: the same steps must succeed there, so the refusals in the others
+// come from the list and not from the test.
+constexpr ListCase kListCases[] = {
+    {"Readable", kReadable, ""},
+    {"WriteOnlyToTheUser", kWriteOnly, "permission denied"},
+    {"InputOutputError", kInputOutput, "input/output error"},
+    {"LinkToNothing", kLinkToNothing, "the link "},
+    {"FolderInItsPlace", kFolder, "it is a folder"},
+};
+constexpr const char* kStoredList = "a\nb\n";
+// GoogleTest prints a case, and names its tests, by this.
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+class PatchesPageList : public PatchesPage, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // Puts the case's list into the fresh app folder; a skip here ends this one test.
+    void SetUp() override {
+        PatchesPage::SetUp();
+        const ListCase& c = GetParam();
         WriteFile(Patches() / "a.toml", "[meta]\ntitle = \"A\"\n");
         WriteFile(Patches() / "c.toml", "[meta]\ntitle = \"C\"\n");
-        const fs::path list = Patches() / "active.txt";
-        // The share folder is never made, so the link has no target, and a save that followed it
+        list_ = Patches() / "active.txt";
+        // The share folder is not made here, so the link has no target, and a save that followed it
         // would show up as a new file there.
-        const fs::path away = dir_.path() / "share" / "active.txt";
-        if (c.kind == kLinkToNothing) fs::create_symlink(away, list);
-        else if (c.kind == kFolder) fs::create_directories(list);
-        else WriteFile(list, stored);
-        // Held as optionals so that each case sets up only what it needs, and so that both can be
-        // ended in the middle of the loop, before the files are examined.
-        std::optional<testing::PathFailure> failure;
-        std::optional<testing::PlainUserFiles> plain;
-        if (c.kind == kInputOutput) failure.emplace(list, EIO);
+        away_ = dir_.path() / "share" / "active.txt";
+        if (c.kind == kLinkToNothing) fs::create_symlink(away_, list_);
+        else if (c.kind == kFolder) fs::create_directories(list_);
+        else WriteFile(list_, kStoredList);
+        if (c.kind == kInputOutput) failure_.emplace(list_, EIO);
         if (c.kind == kWriteOnly) {
             // Permission bits do not stop root, so this case runs as a plain user. The folders
             // down to the list are opened and the list is made write-only before the switch; if
             // that user still cannot reach the folder, the test is skipped.
             for (const fs::path& open : {dir_.path(), app_, Patches()}) testing::OpenToPlainUser(open);
-            testing::MakeWriteOnlyToPlainUser(list);
-            plain.emplace();
-            if (!plain->Reaches(Patches())) GTEST_SKIP() << plain->Why();
+            testing::MakeWriteOnlyToPlainUser(list_);
+            plain_.emplace();
+            if (!plain_->Reaches(Patches())) GTEST_SKIP() << plain_->Why();
         }
-        Open();
+    }
+
+    // What the window says about the list once the page is open.
+    void ExpectNotices() {
+        const ListCase& c = GetParam();
         // The whole notice is fixed text apart from the path and the reason, for instance "(it is
         // a folder)".
-        const std::string notice = "The enabled patch list " + list.string() + " cannot be read (" + c.why +
+        const std::string notice = "The enabled patch list " + list_.string() + " cannot be read (" + c.why +
                                    "); it is left as it is, and no patch can be switched on or off until it can "
                                    "be read.";
         if (*c.why == '\0') {
@@ -285,6 +289,11 @@
             EXPECT_EQ(ui_->FileNotices(), std::vector<std::string>{notice});
             EXPECT_NE(FrameText().find("[!] " + notice), std::string::npos) << "in the window";
         }
+    }
+
+    // Ticks, saves and closes the page, then looks at what that left in the folder.
+    void ExpectNeverWrittenOver() {
+        const ListCase& c = GetParam();
         // c.toml is in no stored list, so it can be among the enabled names only if this click was
         // accepted.
         Click("##cb_c.toml");
@@ -296,20 +305,20 @@
         // unreadable list too. Only then are the failures lifted, for the test itself has to read
         // the files.
         ui_.reset();  // the page closes
-        plain.reset();
-        failure.reset();
+        plain_.reset();
+        failure_.reset();
         if (*c.why == '\0') {
-            EXPECT_EQ(ReadFile(list), "# Kestrane active patches list\n# Managed automatically by Kestrane "
+            EXPECT_EQ(ReadFile(list_), "# Kestrane active patches list\n# Managed automatically by Kestrane "
                                       "Launcher\na.toml\nb.toml\nc.toml\n");
         } else if (c.kind == kLinkToNothing) {
-            EXPECT_EQ(fs::read_symlink(list), away) << "the link stays";
+            EXPECT_EQ(fs::read_symlink(list_), away_) << "the link stays";
             // A save through the link would have created this file.
-            EXPECT_FALSE(fs::exists(away));
+            EXPECT_FALSE(fs::exists(away_));
         } else if (c.kind == kFolder) {
-            EXPECT_TRUE(fs::is_directory(list));
+            EXPECT_TRUE(fs::is_directory(list_));
         } else {
-            ::chmod(list.c_str(), 0644);
-            EXPECT_EQ(ReadFile(list), stored) << "the user's list is kept";
+            ::chmod(list_.c_str(), 0644);
+            EXPECT_EQ(ReadFile(list_), kStoredList) << "the user's list is kept";
         }
         // Lists everything in the folder, so a temporary file left by a refused save would appear
         // as a fourth name.
@@ -318,19 +327,44 @@
         EXPECT_EQ(names, (std::set<std::string>{"a.toml", "active.txt", "c.toml"})) << "no temporary left";
     }
 
-    // A list that reads again: Reload Patches takes its names, ticks save.
-    fs::remove_all(app_);
-    WriteFile(Patches() / "a.toml", "[meta]\ntitle = \"A\"\n");
-    WriteFile(Patches() / "active.txt", stored);
-    {
-        // The failure covers Open only and ends with the block; from then on the list can be read,
-        // but the page has not looked again.
-        testing::PathFailure failure(Patches() / "active.txt", EIO);
-        Open();
-    }
+    // Makes the list readable: the failures are lifted, the link gets the file it names, and the
+    // folder and the write-only file give way to a fresh list.
+    void MendList() {
+        plain_.reset();
+        failure_.reset();
+        if (GetParam().kind == kLinkToNothing) {
+            WriteFile(away_, kStoredList);
+        } else if (GetParam().kind == kFolder || GetParam().kind == kWriteOnly) {
+            fs::remove_all(list_);
+            WriteFile(list_, kStoredList);
+        }
+    }
+
+    fs::path list_, away_;
+    // Optionals, so that each case sets up only what it needs and a test can end both before the
+    // files are examined.
+    std::optional<testing::PathFailure> failure_;
+    std::optional<testing::PlainUserFiles> plain_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PatchesPageList, ::testing::ValuesIn(kListCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PatchesPageList, ThatCannotBeReadIsSaidSoAndNeverWrittenOver) {
+    Open();
+    ExpectNotices();
+    ExpectNeverWrittenOver();
+}
+
+// A list that reads again: Reload Patches takes its names, ticks save.
+TEST_P(PatchesPageList, ThatReadsAgainIsTakenByTheReload) {
+    Open();
+    const std::vector<std::string> said = ui_->FileNotices();
+    EXPECT_EQ(said.size(), *GetParam().why == '\0' ? 0u : 1u);
+    MendList();
     // The notice stays although the list is readable by now: only the reload makes the page read
     // it again.
-    EXPECT_EQ(ui_->FileNotices().size(), 1u);
+    EXPECT_EQ(ui_->FileNotices(), said);
     Click("Reload Patches");
     EXPECT_TRUE(ui_->FileNotices().empty());
     EXPECT_EQ(ui_->ActivePatchFilenames(), (PatchNameSet{"a.toml", "b.toml"}));
@@ -338,6 +372,7 @@
     Click("##cb_a.toml");
     EXPECT_EQ(ReadFile(Patches() / "active.txt"),
               "# Kestrane active patches list\n# Managed automatically by Kestrane Launcher\nb.toml\n");
+    EXPECT_EQ(fs::is_symlink(list_), GetParam().kind == kLinkToNothing) << "a link stays a link";
 }
 
 // A list that cannot be written is said in the console too, not only on
